The branch catalog loads even when a branch has an empty key or repeats another branch's key. Keys never appear on screen, so the mistake stays hidden. Loading should stop the program on either fault and say which branch is wrong.

The last checks parse_catalog makes before returning the catalog require each price of a branch to be finite and greater than zero. Nothing there looks at `key`, and the summary of requirements at the top of the file does not mention it either. BranchSpec describes `key` as an identifier word that is never shown, so it has to be present and distinct to do its job. The likely way to break it is to copy a neighbouring record and adjust the numbers and texts but forget the key. A wrong name would be noticed in the game, but a wrong key would not.

I put the rule in a small helper, check_keys, which takes the branch list. parse_catalog calls it once, just before returning. The check could also go inside the existing loop, but that loop judges each branch on its own, while uniqueness compares a branch with the ones before it. Calling the helper after the loop also means that a catalog which already fails on a price still stops with the price message, even if its keys are wrong too. A std::set would also find duplicates, but with 18 branches a plain nested scan is cheap, and it gives me the index of the earlier branch for the message.

Suppose the branch at index 1 carries the key "ricochet", which the branch at index 0 already has, and everything else is valid. Today parse_catalog returns that catalog. With the check it stops with `ветка 1: key "ricochet" уже занят веткой 0`. If the branch at index 7 has an empty key, today's result is again a returned catalog, and the new result is `ветка 7: пустой key`. The emptiness test comes before the comparison, so two empty keys are reported as an empty key at the first of them, not as a duplicate. Both messages use the zero-based index, as the price message does.

The comparison is exact, so keys that differ only in letter case count as distinct; I see no reason to be stricter. The built-in catalog goes through the same function, so its keys still have to be checked against this rule, though they are very probably distinct already. Tests should pin down a repeated key, an empty key and the unmodified catalog still parsing. The summary comment at the top also needs the new requirement, since it lists what parse_catalog demands.

@@ -2,7 +2,8 @@
  * Parses the specialisation catalog from its JSON asset, checks its shape, and looks up single
  * branches by tower kind and path or by id. The readers copy each JSON record into Catalog and
  * BranchSpec field by field. parse_catalog then requires version 1, exactly 18 branches in
- * kind-then-path order, and positive finite costs, and it stops the program on any breach.
+ * kind-then-path order, positive finite costs, and a non-empty key of its own for each branch, and
+ * it stops the program on any breach.
  * branch_catalog caches the built-in copy once. Each lookup takes the catalog as a parameter.
  */
 #include "data/branch_catalog.hpp"
@@ -81,6 +82,18 @@
 // indices 0..5.
 constexpr std::size_t BRANCH_COUNT = 18;
 
+// Requires a non-empty key that no earlier branch has. Keys are never shown, so a record copied
+// without a new key would otherwise go unnoticed.
+void check_keys(const std::vector<BranchSpec>& branches) {
+  for (std::size_t i = 0; i < branches.size(); ++i) {
+    const std::string& key = branches[i].key;
+    if (key.empty()) base::fatal(fmt::format("ветка {}: пустой key", i));
+    for (std::size_t j = 0; j < i; ++j)
+      if (branches[j].key == key)
+        base::fatal(fmt::format("ветка {}: key \"{}\" уже занят веткой {}", i, key, j));
+  }
+}
+
 }  // namespace
 
 double BranchSpec::cost_paid(std::uint8_t rank) const {
@@ -117,6 +130,8 @@
       if (!(std::isfinite(cost) && cost > 0))
         base::fatal(fmt::format("ветка {}: каждая цена ветки должна быть конечной и больше нуля", i));
   }
+  // Runs last, so a catalog that also breaks a rule above is reported for that rule first.
+  check_keys(c.branches);
   return c;
 }
 
